The updater's tests check only part of what the program promises before an install. Two malformed manifests, a numeric version and a bare array, pass on any JsonError, so a refusal for the wrong reason would go unnoticed. Key order, empty or partial package lists, a base address without a trailing slash, the characters kept in installer names, the status JSON after a change, skipped reads of a broken status and waiting for running downloads have no checks. Please cover these, keeping every existing check, so that a regression shows up here and not during an update.

The tests cover the right subjects, but they mostly check one side of each. The manifest is read in its written key order, the status is printed only in its initial form, and the broken status is queried only through `info()` and `write`. The updater's behaviour is not at fault as far as I can tell from its headers. What is missing is a set of checks that would fail if that behaviour drifted.

The clearest weakness is in `RefusesWhatIsNotAManifest`. Its rows carry a `message_part`, and the comment there says that an empty one is found in any text. The row whose version is the number 120 and the row that is the bare array `["1.2.0"]` both have an empty part, so they pass on any `JsonError` at all.

Take the row with `"version":120`. Under the present lines, `find("")` returns position 0 for whatever `e.what()` holds, so a complaint about a missing field would satisfy it as well. With `expected a string` as the message part, only a type complaint passes. The record reader asks for "a string" at that point, and the type error ends in "expected" plus that phrase, followed by the position. For the array the phrase is "a map", because the reader wants an object first.

I leave the HTML page, the empty body and the invalid UTF-8 row with their empty parts. Their exact wording comes from the tokenizer, whose implementation I would have to check first, and guessing a text could make a correct program fail. The invalid UTF-8 row also has to stay last, because the comment above the table refers to it as the last row.

The same table is the natural place for other refusals whose wording I do know. A repeated `version` must report a duplicate field, a null `sha256` must ask for a string, and an object given for `packages` must ask for a sequence. An entry without `platform` must name that key. Text after the closing brace must also be refused, but there I only require a `JsonError`, since I have not confirmed the message.

For accepted manifests, `OptionalKeysDefaultToEmpty` checks the digest and the notes but says nothing about `packages`, so I add that. I also want one manifest with its keys in reverse order, surrounding whitespace and two packages. It shows that values follow their names and not their positions, that the list keeps its order, and that an entry may omit its digest.

`PackageForASystem` has a rule with two halves: a listed package wins, and the top-level installer is used only when there is no list. The present rows never ask for windows-x64 from a list that lacks it. I add a manifest that lists only linux-x64, with `w.msi` at the top level. Asking it for windows-x64 must give no package, because the installer is a fallback for a missing list and not for a missing entry. A lookup that fell back too eagerly would return `w.msi` and still pass the present rows.

An explicit empty list is the neighbouring edge case. Once read, `"packages":[]` is the same empty vector as an absent key, so windows-x64 must still get `w.msi` with digest `AA`, and linux-x64 must get nothing. With four manifests in the table, a trace of the platform alone does not identify the failing row. I could add a name to every row, but `to_json` already writes any record, so tracing the manifest text leaves the existing rows as they are. The comment about "both manifests" also has to change, since there are now more than two.

The address test sets a base that ends in a slash and expects a single slash before `downloads`. Code that blindly cut the last character would pass that. I therefore take `update_base_url()`, which answers without the slash, set the variable to that value in a nested `ScopedEnv`, and require the same manifest address. The inner guard is destroyed first and restores the slashed value, so the later checks in that scope are unaffected.

For installer names, the present cases show separators and spaces turning into underscores and dots staying. Nothing shows that `-`, `_` and `+` survive, so a stricter filter could merge distinct versions into one name unnoticed. A version such as `1.2.0-rc_1+b7` must appear unchanged in the name. For characters that are replaced, I compare the names of `1:2%3*4` and `1_2_3_4`, which must be equal.

The initial status JSON shows both optional texts as null and `update_available` as false. A writer that always printed null would pass. After a change that sets a path, the JSON must show it as a string with its backslashes and quotes escaped, and an empty `last_checked_at` must print as `""` and not as null. Reading that text back into a record and comparing fields also shows that the escaping is reversible. I still compare the whole text, because a round trip alone would not notice a changed key order.

`UpdaterState` also holds digests, addresses and download counters that are meant to stay out of every answer. I set several of them and require the JSON to be identical to the one before. To show that the change really happened, I read the digest back through `status.read`. Without that step, a `write` that did nothing would pass the comparison.

In the poisoned test, the first `write` ignores its result, so nothing proves that a healthy status reports success. I wrap it in `EXPECT_TRUE` and check that the status is not yet poisoned. After the failure I check `poisoned()`, and I check that `read` returns false without calling its function. That last point matters because a callback that ran on a half-changed state would defeat the purpose of poisoning, even if the return value were right.

Finally, the status counts download threads so that a caller can wait for them, and nothing here exercises that. With two registered threads and one ended, a wait of one millisecond must time out, which tells a counter apart from a simple flag. The second end then comes from a real thread while the test waits for up to ten seconds. That limit is only a ceiling: the wait should return as soon as the count reaches zero, whichever side runs first. The thread is joined before the status goes out of scope, so it cannot touch a destroyed object.

@@ -2,10 +2,14 @@
  * Exercises what the updater does before it installs anything: reading the manifest, choosing a
  * package for a platform, building addresses and local file names, and holding the status it
  * reports. Manifests are given as literal JSON, and the address and folder tests replace
- * environment variables for one scope at a time. The status tests cover both the initial JSON and
- * the state left behind when a change throws.
+ * environment variables for one scope at a time. The status tests cover the JSON before and after
+ * a change, the state left behind when a change throws, and the wait for running downloads.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "store/json_read.hpp"
 #include "store/json_write.hpp"
@@ -33,6 +37,21 @@
     const auto m = read_manifest(R"({"version":"1.2.0","release_date":"d","download_url":"u"})");
     EXPECT_EQ(m.sha256, "");
     EXPECT_EQ(m.release_notes, "");
+    EXPECT_TRUE(m.packages.empty());
+}
+
+TEST(Manifest, KeysComeInAnyOrderAndPackagesKeepTheirs) {
+    const auto m = read_manifest(R"( {"packages":[{"sha256":"CC","download_url":"l","platform":"linux-x64"},
+        {"platform":"windows-x64","download_url":"w"}],
+        "download_url":"u","release_date":"d","version":"1.2.0"} )");
+    EXPECT_EQ(m.version, "1.2.0");
+    EXPECT_EQ(m.release_date, "d");
+    EXPECT_EQ(m.download_url, "u");
+    ASSERT_EQ(m.packages.size(), 2u);
+    EXPECT_EQ(m.packages[0].platform, "linux-x64");
+    EXPECT_EQ(m.packages[0].sha256, "CC");
+    EXPECT_EQ(m.packages[1].platform, "windows-x64");
+    EXPECT_EQ(m.packages[1].sha256, "");
 }
 
 // Each system takes its own entry of `packages`; a manifest without them
@@ -44,8 +63,12 @@
         "packages":[{"platform":"windows-x64","download_url":"w2.msi","sha256":"BB"},
                     {"platform":"linux-x64","download_url":"l.tar.gz","sha256":"CC"}]})");
     const auto windows_only = read_manifest(R"({"version":"1.2.0","release_date":"d","download_url":"w.msi","sha256":"AA"})");
+    const auto empty_list = read_manifest(R"({"version":"1.2.0","release_date":"d","download_url":"w.msi","sha256":"AA",
+        "packages":[]})");
+    const auto linux_only = read_manifest(R"({"version":"1.2.0","release_date":"d","download_url":"w.msi","sha256":"AA",
+        "packages":[{"platform":"linux-x64","download_url":"l.tar.gz"}]})");
     struct Case {
-        // Held by reference, so both manifests have to be declared before the table and outlive
+        // Held by reference, so the manifests have to be declared before the table and outlive
         // it.
         const VersionManifest& manifest;
         const char* platform;
@@ -58,9 +81,15 @@
         {listed, "linux-arm64", nullptr, nullptr},
         {windows_only, "windows-x64", "w.msi", "AA"},
         {windows_only, "linux-x64", nullptr, nullptr},
+        // An empty list counts as none.
+        {empty_list, "windows-x64", "w.msi", "AA"},
+        {empty_list, "linux-x64", nullptr, nullptr},
+        // The top-level installer stands in for a missing list, not for a missing entry.
+        {linux_only, "linux-x64", "l.tar.gz", ""},
+        {linux_only, "windows-x64", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(to_json(c.manifest) + " for " + c.platform);
         const auto package = package_for(c.manifest, c.platform);
         // Stops the test on a mismatch, so the checks below never read an empty package.
         ASSERT_EQ(package.has_value(), c.url != nullptr);
@@ -89,8 +118,14 @@
         {R"({"version":"1.2.0","release_date":"d"})", "missing field `download_url`"},
         {R"({"release_date":"d","download_url":"u"})", "missing field `version`"},
         {R"({"version":"1.2.0","download_url":"u"})", "missing field `release_date`"},
-        {R"({"version":120,"release_date":"d","download_url":"u"})", ""},
-        {R"(["1.2.0"])", ""},
+        {R"({"version":120,"release_date":"d","download_url":"u"})", "expected a string"},
+        {R"(["1.2.0"])", "expected a map"},
+        {R"({"version":"1","version":"2","release_date":"d","download_url":"u"})", "duplicate field `version`"},
+        {R"({"version":"1","release_date":"d","download_url":"u","sha256":null})", "expected a string"},
+        {R"({"version":"1","release_date":"d","download_url":"u","packages":{}})", "expected a sequence"},
+        {R"({"version":"1","release_date":"d","download_url":"u","packages":[{"download_url":"p"}]})",
+         "missing field `platform`"},
+        {R"({"version":"1","release_date":"d","download_url":"u"} 2)", ""},
         {"<html>Not here</html>", ""},
         {"", ""},
         {"{\"version\":\"1.2.\xff\",\"release_date\":\"d\",\"download_url\":\"u\"}", ""},
@@ -114,6 +149,14 @@
         ScopedEnv env("COPPERQUILL_UPDATE_URL", "http://127.0.0.1:9/");
         EXPECT_EQ(manifest_url(), "http://127.0.0.1:9/downloads/version.json");
         EXPECT_EQ(installer_url("1.2.0"), "http://127.0.0.1:9/downloads/Copperquill-Setup-1.2.0.msi");
+        const std::string from_slashed = manifest_url();
+        EXPECT_EQ(update_base_url() + "/downloads/version.json", from_slashed);
+        {
+            // The base is answered without its slash; set in that form, it leads to the same
+            // address.
+            ScopedEnv bare("COPPERQUILL_UPDATE_URL", update_base_url());
+            EXPECT_EQ(manifest_url(), from_slashed);
+        }
         // Spaces in a version are percent-encoded, not trimmed, so the leading one becomes %20 as
         // well.
         EXPECT_EQ(installer_url(" 1.2 rc"), "http://127.0.0.1:9/downloads/Copperquill-Setup-%201.2%20rc.msi");
@@ -128,6 +171,9 @@
 
 TEST(UpdateServer, InstallerFileNameNeverLeavesTheFolder) {
     EXPECT_EQ(installer_file_name("1.2.0"), "Copperquill-Setup-1.2.0.msi");
+    // Letters, digits and the signs ".-_+" are kept; other signs become underscores.
+    EXPECT_NE(installer_file_name("1.2.0-rc_1+b7").find("1.2.0-rc_1+b7"), std::string::npos);
+    EXPECT_EQ(installer_file_name("1:2%3*4"), installer_file_name("1_2_3_4"));
     // Slashes turn into underscores while dots stay: without a separator, ".._.._evil" is just
     // part of one file name. Backslashes and spaces are replaced in the same way.
     EXPECT_EQ(installer_file_name("../../evil"), "Copperquill-Setup-.._.._evil.msi");
@@ -155,14 +201,53 @@
               R"("last_checked_at":null,"message":"Copperquill v1.1.0 is up to date."})");
 }
 
+TEST(UpdaterStatusJson, ShowsAChangeAndReadsBackTheSame) {
+    UpdaterStatus status;
+    EXPECT_TRUE(status.write([](UpdaterState& s) {
+        s.info.latest_version = "1.2.0";
+        s.info.update_available = true;
+        s.info.state = "ready";
+        s.info.downloaded_path = "C:\\updates\\p.msi";
+        s.info.release_notes = "A \"quoted\" note";
+        s.info.auto_update_enabled = false;
+        s.info.last_checked_at = "";
+        s.info.message = "Ready";
+    }));
+    const std::string text = to_json(status.info());
+    // An optional text that is set but empty is written as "", not as null.
+    EXPECT_EQ(text,
+              R"({"current_version":"1.1.0","latest_version":"1.2.0","update_available":true,)"
+              R"("state":"ready","downloaded_path":"C:\\updates\\p.msi",)"
+              R"("release_notes":"A \"quoted\" note","auto_update_enabled":false,)"
+              R"("last_checked_at":"","message":"Ready"})");
+    EXPECT_TRUE(records_equal(read_json<UpdaterInfo>(text), status.info()));
+}
+
+TEST(UpdaterStatusJson, LeavesOutWhatTheStatusKeepsToItself) {
+    UpdaterStatus status;
+    const std::string before = to_json(status.info());
+    EXPECT_TRUE(status.write([](UpdaterState& s) {
+        s.digest = "AA";
+        s.package_url = "p.msi";
+        s.ready_version = "1.2.0";
+        s.download_id = 7;
+    }));
+    EXPECT_EQ(to_json(status.info()), before);
+    // The change did take place; only the answer does not show it.
+    std::string digest;
+    EXPECT_TRUE(status.read([&](const UpdaterState& s) { digest = s.digest; }));
+    EXPECT_EQ(digest, "AA");
+}
+
 TEST(UpdaterStatusJson, PoisonedStatusReadsAsUnavailableAndSkipsChanges) {
     UpdaterStatus status;
     // These values differ from the initial ones, so the checks after the failure can tell whether
     // they are still visible.
-    status.write([](UpdaterState& s) {
+    EXPECT_TRUE(status.write([](UpdaterState& s) {
         s.info.latest_version = "1.2.0";
         s.info.auto_update_enabled = false;
-    });
+    }));
+    EXPECT_FALSE(status.poisoned());
     // The exception must reach the caller and also leave the status poisoned.
     EXPECT_THROW(status.write([](UpdaterState&) { throw std::runtime_error("half done"); }),
                  std::runtime_error);
@@ -174,6 +259,27 @@
     // After the failure a write returns false, and readers still see the idle state.
     EXPECT_FALSE(status.write([](UpdaterState& s) { s.info.state = "ready"; }));
     EXPECT_EQ(status.info().state, "idle");
+    EXPECT_TRUE(status.poisoned());
+    // A read is skipped too: its function never sees the half-changed state.
+    bool called = false;
+    EXPECT_FALSE(status.read([&](const UpdaterState&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST(UpdaterStatusDownloads, WaitLastsUntilEveryThreadHasEnded) {
+    using namespace std::chrono_literals;
+    UpdaterStatus status;
+    EXPECT_TRUE(status.wait_for_downloads(0ms));
+    status.download_thread_started();
+    status.download_thread_started();
+    EXPECT_FALSE(status.wait_for_downloads(1ms));
+    status.download_thread_ended();
+    // One of the two is still running.
+    EXPECT_FALSE(status.wait_for_downloads(1ms));
+    // The long limit is only a ceiling; the wait returns once the last thread has ended.
+    std::thread last([&] { status.download_thread_ended(); });
+    EXPECT_TRUE(status.wait_for_downloads(10s));
+    last.join();
 }
 
 }  // namespace
